The dilation and grid boundary benchmarks exist to show that these calls cost what they touch and not the mesh. Each runs on one mesh of about 1M triangles, so a single time says nothing about how the cost grows. Run the one-face dilations on spheres from 10,000 to 1M triangles, and the grid walk on grids from 62,658 to 1,002,528 triangles. Keep the present sizes as the largest, and let the grid walk also report edges per second. The mesh size may be appended to the benchmark names. The fan benchmark stays as it is.

The opening comment says what these benchmarks are for: selections and the boundary walk "at the cost of what they touch", and for the grid, "the call should cost the border, not the mesh". Those are statements about growth. The present code measures each of them at a single point, because `sphere()` always builds 501 bands of 1000 longitudes and `grid()` always builds 708 x 708 cells.

With one size there is nothing to compare against. If a dilation started to allocate a flag per face of the mesh, the time on the 1M-triangle sphere would rise, but only someone who remembers the earlier figure would notice. The `faces` counter prints the mesh size next to the time, yet it has the same value in every row of its benchmark. I want the report to carry its own evidence, so the same call has to run on meshes of clearly different sizes.

The header of the selection functions promises exactly this: the dilations cost O(k log k) for the k faces of the result plus the entries read, whatever the mesh's size, and the walk costs the faces it meets and the lists of their vertices. So for the dilations I keep the work constant and vary the mesh, and for the grid I let the border and the area grow at different rates.

For the sphere I take the number of longitudes as the only parameter and derive the bands as `segments / 2 + 1`. `uvSphere` makes 2 x segments x (rings - 1) triangles, so an even `segments` gives segments squared. At 1000 that is 501 bands and 1,000,000 triangles, which is exactly today's mesh. At 100 it is 51 bands and 10,000 triangles, and at 316 it is 159 bands and 99,856 triangles. The smallest and largest spheres are therefore a factor of 100 apart.

The comparison is only fair if the selected face sits in the same kind of place on every sphere. The benchmark picks `mesh.faces.size() / 2`. For the three chosen sizes this index falls in the middle band, half way round it, on the first triangle of a cell, and well away from the poles and their triangle fans. One ring around it gives the face and its three neighbours, so `selected` is 4 on the 10,000-triangle sphere and 4 on the 1M one. The present code yields only the second of these rows; the new one yields both, and their times should be close. I put a short comment beside the choice of face, because a different index could quietly break this property.

For the grid I take the side. A square of `side` cells has 2 x side squared triangles and 4 x side border edges. Side 708 keeps the present 1,002,528 triangles and 2,832 edges. Side 354 has 250,632 triangles and 1,416 edges, and side 177 has 62,658 triangles and 708 edges. Each doubling of the side doubles the border and quadruples the mesh, so from 177 to 708 a call that follows the border grows about 4 times and one that follows the mesh grows about 16 times.

Reading that from raw milliseconds takes some arithmetic, so the grid benchmark also sets the items processed to the iterations times `edges.size()`. The library then prints a rate, which stays roughly level over the sides when the border sets the cost and falls by about half per doubling when the mesh does. The dilations do not need this, since their result has the same size on every sphere and the times compare directly. I also considered the library's complexity fit, but a fit over three points hides more than three plain rows show.

Building a million-triangle mesh with both caches is expensive, and the library may call a benchmark function several times while it settles on an iteration count. Today a function-local static avoids rebuilding. With several sizes, one static is not enough, so each builder keeps a map from size to mesh. All meshes then stay alive until exit. The two smaller ones add about a tenth to the sphere faces held and about a third to the grid faces, which I accept, since the alternative is to rebuild meshes between rows.

The map holds `std::unique_ptr<vorlune::Mesh>` rather than the mesh itself. `Mesh` declares its own copy constructor and no move constructor, so emplacing a finished mesh by value would copy every face list and log an INFO line. Initialising a `new vorlune::Mesh` directly from the result of `withCaches` adds no such copy, and the benchmarks go on using references as before. The build happens before the timed loop, as it does now.

The visible consequence is in the names. Google Benchmark appends the arguments, so `BM_DilateOneFace/0` becomes `BM_DilateOneFace/0/1000` for the mesh used today, and the grid benchmark gains `/708`. I keep the dilation as the first argument, so an unanchored filter such as `BM_DilateOneFace/0` still selects the one-ring rows. A script that compares names exactly has to be adapted. I write out the argument pairs with `Args` instead of relying on a product helper, which older releases of the library probably lack.

Some noise will remain. A larger mesh spreads its small vectors further apart in memory, so the walk on the largest grid may lose a little of its edge rate to cache misses without any fault in the algorithm. The one-face dilation reads the same few lists in every iteration, so they should stay in cache on any sphere. The signal to look for is a time that scales with `faces`, not a difference of a few percent.

There is no pass or fail here, so the counters act as the check. `selected` must be the same on all three spheres for a given dilation, and `faces` must read 10,000, 99,856 and 1,000,000. On the grids, `faces` must be 62,658, 250,632 and 1,002,528, and `edges` should be four times the side. If `edges` were smaller, the walk would have stopped early and its time would mean nothing. The opening comment has to describe the ranges and the expected growth, because its present wording names only the single sizes.

@@ -1,12 +1,16 @@
-// Selections and the boundary walk at the cost of what they touch: one-face dilations on a
-// generated 1M-triangle sphere (one ring, three rings, by vertex neighbourhood), and
+// Selections and the boundary walk at the cost of what they touch, not of the mesh: one-face
+// dilations (one ring, three rings, by vertex neighbourhood) on generated spheres of 10,000 to 1M
+// triangles, where the time should not depend on the sphere, and getBoundaryWithVertex from a
+// corner of flat grids of 62,658 to 1,002,528 triangles with their caches built, where it should
+// grow with the border (708 to 2,832 edges: twice the time for four times the triangles). Also
 // getBoundaryWithVertex from the centre of a fan of N triangles with INFO lines off (the walk
-// meets each face once per face: N^2 suppressed lines), and from a corner of a flat 1M-triangle
-// grid with its caches built (a border of 2,832 edges: the call should cost the border, not the
-// mesh).
+// meets each face once per face: N^2 suppressed lines).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <glog/logging.h>
 
@@ -26,19 +30,27 @@
     return built;
 }
 
-// About 1M triangles (501 bands of 1000 longitudes) with both caches built.
-const vorlune::Mesh& sphere() {
-    static vorlune::Mesh mesh = [] {
-        velmora_bench::Triangles t = velmora_bench::uvSphere(501, 1000);
-        return withCaches(std::move(t.vertices), std::move(t.faces));
-    }();
-    return mesh;
+// The meshes built so far, by size, so that each size is built once. Held by pointer: a Mesh
+// emplaced by value would be copied, with its million small vectors.
+using MeshesBySize = std::map<int, std::unique_ptr<vorlune::Mesh>>;
+
+// A sphere of `segments` longitudes (an even number) and segments / 2 + 1 bands, segments^2
+// triangles, with both caches built.
+const vorlune::Mesh& sphere(int segments) {
+    static MeshesBySize meshes;
+    std::unique_ptr<vorlune::Mesh>& mesh = meshes[segments];
+    if (!mesh) {
+        velmora_bench::Triangles t = velmora_bench::uvSphere(segments / 2 + 1, segments);
+        mesh.reset(new vorlune::Mesh(withCaches(std::move(t.vertices), std::move(t.faces))));
+    }
+    return *mesh;
 }
 
 enum Dilation { ONE_RING = 0, THREE_RINGS = 1, VERTEX_NEIGHBOURHOOD = 2 };
 
 void BM_DilateOneFace(benchmark::State& state) {
-    const vorlune::Mesh& mesh = sphere();
+    const vorlune::Mesh& mesh = sphere(static_cast<int>(state.range(1)));
+    // Half way round the middle band, far from the poles: the same surroundings on every sphere.
     const std::vector<size_t> face = {mesh.faces.size() / 2};
     std::vector<size_t> dilated;
     for (auto _ : state) {
@@ -75,20 +87,22 @@
     state.counters["edges"] = static_cast<double>(edges.size());
 }
 
-// A flat square of 708 x 708 cells, two triangles each (1,002,528 triangles, 2,832 border edges),
-// with both caches built.
-vorlune::Mesh& grid() {
-    static vorlune::Mesh mesh = [] {
+// A flat square of `side` x `side` cells, two triangles each (2 x side^2 triangles, 4 x side
+// border edges), with both caches built.
+vorlune::Mesh& grid(int side) {
+    static MeshesBySize meshes;
+    std::unique_ptr<vorlune::Mesh>& mesh = meshes[side];
+    if (!mesh) {
         velmora_bench::TexturedTriangles t = velmora_bench::triangulatedLattice(
-            708, 708, [](int r, int c) { return cv::Point3f(float(c), float(r), 0.f); },
+            side, side, [](int r, int c) { return cv::Point3f(float(c), float(r), 0.f); },
             [](int, int) { return cv::Point2d(0, 0); });
-        return withCaches(std::move(t.vertices), std::move(t.faces));
-    }();
-    return mesh;
+        mesh.reset(new vorlune::Mesh(withCaches(std::move(t.vertices), std::move(t.faces))));
+    }
+    return *mesh;
 }
 
 void BM_GetBoundaryWithVertexOfGrid(benchmark::State& state) {
-    vorlune::Mesh& mesh = grid();
+    vorlune::Mesh& mesh = grid(static_cast<int>(state.range(0)));
     const google::LogSeverity level = FLAGS_minloglevel;
     FLAGS_minloglevel = google::GLOG_WARNING;
     std::vector<std::pair<size_t, size_t>> edges;
@@ -96,11 +110,18 @@
     FLAGS_minloglevel = level;
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
     state.counters["edges"] = static_cast<double>(edges.size());
+    // Edges per second: about level over the sides when the call costs the border.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edges.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DilateOneFace)->Arg(ONE_RING)->Arg(THREE_RINGS)->Arg(VERTEX_NEIGHBOURHOOD)->Unit(benchmark::kMicrosecond);
+// The dilation, then the sphere's longitudes (10,000, 99,856 and 1,000,000 triangles).
+BENCHMARK(BM_DilateOneFace)
+    ->Args({ONE_RING, 100})->Args({ONE_RING, 316})->Args({ONE_RING, 1000})
+    ->Args({THREE_RINGS, 100})->Args({THREE_RINGS, 316})->Args({THREE_RINGS, 1000})
+    ->Args({VERTEX_NEIGHBOURHOOD, 100})->Args({VERTEX_NEIGHBOURHOOD, 316})->Args({VERTEX_NEIGHBOURHOOD, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBoundaryWithVertexInfoOff)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetBoundaryWithVertexOfGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBoundaryWithVertexOfGrid)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
